The popup's countdown test checks a single time per popup and has no time of ten minutes or more. Cover a two-digit minute count, and one popup whose time is set repeatedly, including after the blanks at zero, because a real countdown keeps updating the same popup.

The countdown rows check the format with 120, 75, 61 and 1 seconds, and zero gives five spaces. The nonzero times all have fewer than ten minutes, so the first character they expect is always "0". A popup that put a fixed "0" in front of the minutes instead of padding them to two digits would pass all of them. Each row also begins from the starting text "2:00", makes one call to setCountdown() and compares once. The test therefore does not show that a second call replaces what the first one wrote.

The second gap matters because the popup holds no timer of its own: the standby countdown sets its time from outside, so one popup receives many values during its life. The change of minute and the blanks at zero are the transitions most worth checking on a popup that already shows something else.

For the format I add 600 and 599 seconds to the existing data table, since they need nothing beyond the single call that each row makes. With 600 the label must read "10:00", whereas a fixed leading zero would give "010:00". With 599 it must read "09:59", so the padding still has to appear just below ten minutes. For the repeated calls I prefer a separate test, because a data row carries one number and one expected text, and turning it into a sequence would make the simple format rows harder to read.

That test sets 60, 59, 0 and 120 on one popup and expects "01:00", "00:59", five spaces and "02:00". The final 120 goes back up on purpose: it proves that the blanks are ordinary text that the next time replaces, not a state in which the popup stops updating. I leave much larger values out, because a minute count with three digits does not fit the two-digit format and I have no defined text to expect for it. The popup itself needs no change.

@@ -93,6 +93,9 @@
         QTest::addColumn<QString>("shown");
         // Minutes and seconds are padded to two digits, so 75 gives 1 minute and 15 seconds,
         // "01:15". Zero gives five spaces, as many characters as a time, not "00:00".
+        // From ten minutes on, the first digit belongs to the minutes and is no longer padding.
+        QTest::newRow("600") << 600 << "10:00";
+        QTest::newRow("599") << 599 << "09:59";
         QTest::newRow("120") << 120 << "02:00";
         QTest::newRow("75") << 75 << "01:15";
         QTest::newRow("61") << 61 << "01:01";
@@ -110,6 +113,22 @@
         QCOMPARE(label(popup, QStringLiteral("timeLeft"))->text(), QStringLiteral("2:00"));
         popup->setCountdown(quint16(seconds));
         QCOMPARE(label(popup, QStringLiteral("timeLeft"))->text(), shown);
+    }
+
+    // The standby countdown sets the time of one popup again and again, so each call must replace
+    // the text of the call before it, the blanks for zero included.
+    void countdownUpdatesTheSamePopup()
+    {
+        QPointer<AUK_40047> popup = pushed();
+        const QLabel *timeLeft = label(popup, QStringLiteral("timeLeft"));
+        popup->setCountdown(60);
+        QCOMPARE(timeLeft->text(), QStringLiteral("01:00"));
+        popup->setCountdown(59);
+        QCOMPARE(timeLeft->text(), QStringLiteral("00:59"));
+        popup->setCountdown(0);
+        QCOMPARE(timeLeft->text(), QStringLiteral("     "));
+        popup->setCountdown(120);
+        QCOMPARE(timeLeft->text(), QStringLiteral("02:00"));
     }
 
     void firmwareComesWithTheVersionsBucket()
